Some group and key names do not survive a save and reload. A group name containing ']', or a key that contains '=', starts with ';' or '[', or has blanks around it, is read back under another name or as another kind of line. The setting then looks absent, and each save can append it again. Such names should find their setting after a reload, with the offending character shown as '?' in the file and outer blanks of keys ignored. A plain file whose first key starts with the UTF-8 mark bytes should also stay plain, with an empty line written first.

The document has two views of a name, and they disagree. ParseLine takes a name out of a line by its own rules. SelectGroup, ReadText and WriteText take a name from the caller and only pass it through ToFile, which handles the encoding. Nothing checks that a name handed in is one that ParseLine could ever produce.

The rules in ParseLine are simple. A group name ends at the first ']'. A key name ends at the first '=' and loses its trailing blanks, and the line is already left-trimmed when it arrives. A line whose first character is ';' is a comment, and one that starts with '[' is a group. A name that breaks one of these rules works while the document stays in memory, because lookup compares it with the same raw text. It fails once the text is written and parsed again.

Take an empty plain document, SelectGroup("Sound]Left") and WriteText("Gain", "5"). Today the pending name is "Sound]Left", so the group is written as "[Sound]Left]". On the next load, ParseLine stops at the first ']' and stores "Sound". SelectGroup("Sound]Left") now misses, the stored gain cannot be reached under that name, and the next write appends a second group. If the program saves the same setting in every run, the file keeps growing.

Keys fail in the same way. WriteText("a=b", "1") produces "a=b = 1", which parses as key "a" with value "b = 1". The key ";Level" with value "3" produces ";Level = 3", which comes back as a comment. The key " Speed" comes back as "Speed", and PrefNamesMatch requires equal sizes, so a lookup of " Speed" no longer finds it.

The cure is to give an outside name the spelling that ParseLine would return, before it is compared or stored. StorableGroupName and StorableKeyName do this. SelectGroup applies the first, and ReadText and WriteText both apply the second. Reading and writing must agree here: if only WriteText adapted the key, ReadText would miss the entry even within the same session.

I considered cutting the name where ParseLine would cut it, so that "Sound]Left" becomes "Sound". That survives a reload, but it sends the write into an unrelated [Sound] group and lets "Sound]Left" and "Sound]Right" overwrite each other. Replacing the character keeps these names apart. I choose '?' because Latin1FromUtf8 already gives '?' for a two-byte character that has no 8-bit value, so the mark is familiar in this module.

Changing the parser instead, for example by searching for the last ']', would alter how existing files are read. A line such as "[Main] see [x]" gives "Main" today and would give "Main] see [x". An escape sequence would be worse, because it would add a new element to the file format. With the substitution, every line that parses today still parses to the same entry.

With the new lines, the first example writes "[Sound?Left]". After a reload, SelectGroup("Sound]Left") turns its argument into "Sound?Left", finds the group and returns true, and ReadText("Gain") gives "5". The key "a=b" is written as "a?b = 1" and is found again by ReadText("a=b"). For " Speed" the stored name is "Speed", so a write to " Speed" updates an existing "Speed" instead of adding a second key beside it.

The substitution should be no wider than needed. In a key, ';' and '[' matter only in first position, so "a;b" and "list[0]" stay as they are. In a group name only ']' matters, and blanks stay, because ParseLine keeps everything between the brackets. Trimming a key comes before the check of its first character; otherwise " ;Level" would pass the check and still turn into a comment line.

Two corner cases need a decision. A key made only of blanks becomes the empty name, which ParseLine can produce from a line that starts with '=', so it is a legal name. A group argument such as "]x" becomes "?x" and stays a named group, because SelectGroup tests for the empty global name before the adaptation. The remaining cost is that "a=b" and "a?b" now mean the same key. I accept that, since "a=b" has no faithful form in the file.

To keep the parser and the two functions from drifting apart, I put the structural characters into shared constants and move the choice of line kind into LineKind. ParseLine uses LineKind for the line, and StorableKeyName uses it to ask whether the trimmed key would still be a key line. LineKind accepts an empty line, because a key can be empty after trimming, whereas ParseLine today relies on front() being valid.

There is a related loss at the start of a plain file. Parse selects UTF-8 mode only when the mark bytes are the very first ones. For the bytes "\r\n\xEF\xBB\xBFLevel=3" the document is plain, and its first key name begins with the three mark bytes. Written with no line before it, that key puts the mark at the very start, so the next Parse selects UTF-8 mode and strips the bytes from the name. The fuzzer requires that parsing and serialising the rewritten text gives the same text again, and this input breaks that rule.

Here the name itself is fine and only its position is harmful, so Serialize is the right place. It writes an empty line first when a plain document starts with such a key. Parse then sees a line end at the start, stays in plain mode, and the key keeps its bytes. Groups and comments need no such line, because their first byte is '[' or ';'. StartsWithMark serves both Parse and Serialize, so they test the same three bytes.

A test should write through each kind of awkward name, serialise, parse again, and check that the same calls find the value and that a second write leaves the number of entries unchanged. It should also check that "list[0]" is stored unchanged, that UTF-8 mode behaves the same way, and that the plain example above still reports PrefMode::kPlain after a round trip. Line ends inside a name or value are a separate question that I leave alone. Ordinary names pass through both functions unchanged, so existing callers should see no difference.

@@ -4,7 +4,9 @@
  * splits on any run of CR and LF, so blank lines are not kept. SelectGroup then records either the
  * index of a group entry or a pending name. ReadText and WriteText search only the entries from
  * that group up to the next group line. Names match regardless of ASCII letter case, and outside
- * text passes through ToFile into the file's encoding before any comparison.
+ * text passes through ToFile into the file's encoding before any comparison. Outside names are
+ * also put into a spelling that ParseLine gives back unchanged, with '?' in place of a character
+ * that would end the name early or turn a key line into another kind of line.
  */
 #include "settings/pref_document.h"
 
@@ -41,33 +43,75 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The line must be non-empty and already left-trimmed, as Parse guarantees, so front() is valid.
-// The first character alone picks the kind.
+// The characters that give a line its structure. ParseLine acts on them, and the two Storable
+// functions below keep them out of the positions in a name where ParseLine would do so.
+constexpr char kCommentStart = ';';
+constexpr char kGroupStart = '[';
+constexpr char kGroupEnd = ']';
+constexpr char kKeyEnd = '=';
+
+// Takes the place of such a character in a stored name. Latin1FromUtf8 gives the same '?' for a
+// two-byte character that has no 8-bit value.
+constexpr char kSubstitute = '?';
+
+// The first character alone picks the kind. An empty line counts as a key with an empty name.
+PrefEntry::Kind LineKind(std::string_view line) {
+  if (line.empty()) return PrefEntry::Kind::kKey;
+  if (line.front() == kCommentStart) return PrefEntry::Kind::kComment;
+  if (line.front() == kGroupStart) return PrefEntry::Kind::kGroup;
+  return PrefEntry::Kind::kKey;
+}
+
+// The line must be already left-trimmed, as Parse guarantees.
 PrefEntry ParseLine(std::string_view line) {
   PrefEntry entry;
-  if (line.front() == ';') {
-    entry.kind = PrefEntry::Kind::kComment;
+  entry.kind = LineKind(line);
+  if (entry.kind == PrefEntry::Kind::kComment) {
     std::string_view text = line.substr(1);
     // One space after ';' is dropped, so "; note" and ";note" both store "note", and Serialize
     // writes either back as "; note".
     if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     entry.name = text;
-  } else if (line.front() == '[') {
-    entry.kind = PrefEntry::Kind::kGroup;
+  } else if (entry.kind == PrefEntry::Kind::kGroup) {
     const std::string_view rest = line.substr(1);
     // With no ']' the find gives npos and substr keeps the rest of the line, so "[Main" gives
     // "Main". Text after ']' is lost.
-    entry.name = rest.substr(0, rest.find(']'));
+    entry.name = rest.substr(0, rest.find(kGroupEnd));
   } else {
-    entry.kind = PrefEntry::Kind::kKey;
     // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". A line with no '='
     // becomes a key with an empty value. The value is trimmed on the left only here, and ReadText
     // trims its right end.
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = line.find(kKeyEnd);
     entry.name = TrimRight(line.substr(0, equals));
     if (equals != std::string_view::npos) entry.value = TrimLeft(line.substr(equals + 1));
   }
   return entry;
+}
+
+// The spelling under which a group is looked up and stored. ParseLine ends a group name at the
+// first ']', so "Sound]Left" would come back as "Sound"; it is kept as "Sound?Left" instead.
+// Blanks stay, because ParseLine keeps them between the brackets.
+std::string StorableGroupName(std::string_view name) {
+  std::string stored(name);
+  for (char& c : stored)
+    if (c == kGroupEnd) c = kSubstitute;
+  return stored;
+}
+
+// The spelling under which a key is looked up and stored. ParseLine never gives a key with outer
+// blanks or an '=', so the blanks go and "a=b" becomes "a?b". The first character is checked after
+// trimming, since " ;Level" would otherwise still come back as a comment. Further in, ';' and '['
+// are harmless and stay.
+std::string StorableKeyName(std::string_view name) {
+  std::string stored(TrimRight(TrimLeft(name)));
+  for (char& c : stored)
+    if (c == kKeyEnd) c = kSubstitute;
+  if (LineKind(stored) != PrefEntry::Kind::kKey) stored.front() = kSubstitute;
+  return stored;
+}
+
+bool StartsWithMark(std::string_view s) {
+  return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 
 PrefDocument PrefDocument::Parse(std::string_view bytes) {
   PrefDocument doc;
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == kByteOrderMark) {
+  if (StartsWithMark(bytes)) {
     doc.mode_ = PrefMode::kUtf8;
     bytes.remove_prefix(3);
   }
@@ -134,7 +178,10 @@
     pending_group_.reset();
     return true;
   }
-  const std::string file_name = ToFile(name);
+  // The pending name below is adapted as well, so the group that the first write creates is found
+  // again under the same argument after a save and a new Parse. A name such as "]x" stays a named
+  // group, because only an empty argument means the global section.
+  const std::string file_name = StorableGroupName(ToFile(name));
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].kind == PrefEntry::Kind::kGroup &&
         PrefNamesMatch(entries_[i].name, file_name)) {
@@ -151,7 +198,9 @@
   // While a group is pending, every read reports absence, even when the previously selected
   // section holds the key, so callers fall back on their defaults.
   if (pending_group_) return std::nullopt;
-  const auto index = FindKey(ToFile(key));
+  // The key gets the same spelling as in WriteText, so a value is found under the argument it was
+  // written with, both before and after a reload.
+  const auto index = FindKey(StorableKeyName(ToFile(key)));
   if (!index) return std::nullopt;
   std::string_view value = TrimLeft(entries_[*index].value);
   std::string text = mode_ == PrefMode::kUtf8 ? Latin1FromUtf8(value) : std::string(value);
@@ -161,7 +210,9 @@
 }
 
 void PrefDocument::WriteText(std::string_view key, std::string_view value) {
-  const std::string file_key = ToFile(key);
+  // Adapted before the search, so " Speed" updates an existing "Speed" and does not add a second
+  // key that the next Parse could not tell from the first.
+  const std::string file_key = StorableKeyName(ToFile(key));
   std::string file_value = ToFile(value);
   // The first write after a failed SelectGroup appends the group at the end and selects it, so the
   // key starts that new section.
@@ -189,6 +240,13 @@
   // as "name = ".
   if (mode_ == PrefMode::kUtf8) {
     out += kByteOrderMark;
+    out += "\r\n";
+  }
+  // A plain document may start with a key whose own first bytes equal the mark. At the very start
+  // of the file they would select UTF-8 mode, so an empty line goes first, which Parse skips.
+  // Groups and comments start with '[' or ';' and need no such line.
+  if (mode_ == PrefMode::kPlain && !entries_.empty() &&
+      entries_.front().kind == PrefEntry::Kind::kKey && StartsWithMark(entries_.front().name)) {
     out += "\r\n";
   }
   for (const PrefEntry& e : entries_) {
